On the NT family, a sweep damages a console title that holds characters outside the console's code page. The title is saved and put back through that code page, so such characters come back as "?" and stay that way after the tool exits. Directories handed over in UTF-16 lose the same characters while they are shown. There, the user's title should return exactly as it was, and UTF-16 directory names should appear in full character for character, up to the title's length limit. The limit on a saved title may count UTF-16 units there. Windows 9x should behave as today.

The sweep borrows the console title and promises to return it. The comment in `progress_start` states the rule: a title that could not be put back as it was is not changed at all. The present code checks two ways of breaking that rule, a failed read and a title that might be cut short. It misses a third, which is a read that succeeds but loses characters.

The loss comes from `GetConsoleTitleA`. The NT family holds the title in UTF-16, and the ANSI call converts it to a code page on the way out. A character which that page lacks becomes "?", and the call still returns a normal length with no error. `progress_finish` then hands the converted text to `SetConsoleTitleA`, so the question marks replace the user's title for good.

Take a console on code page 437 whose title is "Отчёт". The present read yields "?????" with a length of 5, which passes both checks, so progress becomes active. After the first title update, `progress_finish` sets the title to "?????". With the UTF-16 calls the read yields the five Cyrillic characters, the length is again 5, and the same five characters go back.

The directory display has the same weakness. The `wchar_t` overload of `progress_entry` always runs `dir` through `narrow_for_console`, which puts "?" for what the code page lacks. For `C:\Отчёт` with 12 files counted, the title ends in `12 files examined - C:\?????`. This harm is temporary, but somebody watching a long sweep cannot tell which folder it has reached. Building the title in UTF-16 makes it end in `C:\Отчёт`, with the wording before it the same.

One alternative is to treat a lossy title like an overlong one: compare the ANSI and UTF-16 readings and leave progress off when they differ. That would protect the title, but it would take progress away from exactly the users concerned, and it needs the UTF-16 read anyway. Using the UTF-16 calls for both saving and restoring solves the problem directly.

Those calls do no useful work on Windows 9x, so the choice has to depend on the platform. `platform_family()` already answers that question, and comparing it with `WinNT` leaves both 9x and an unidentified platform on the ANSI calls. I prefer this to trying the wide call first and interpreting its error code, because a real read failure on NT should still mean that the title is left alone. As far as I know, the 9x kernel library exports the wide title calls as stubs, so importing them should not stop the tool from loading, but that deserves a check on such a system.

The choice must be remembered with the saved text, because restoring has to use the same form as saving. I store a `wide` flag beside a union of a narrow and a wide buffer, each of `TITLE_CHARS` elements, since one run only ever needs one of them. `progress_finish` is also called by the thread that stops an interrupted run, so it should not have to query or convert anything: it reads the flag and makes one call. Both the flag and the text are in place before `active` becomes true.

The order inside `progress_start` matters. An empty title returns 0, and only the last error code separates it from a failure. The family query makes platform calls of its own and could leave an error code behind, so it has to come before `SetLastError(ERROR_SUCCESS)`. The length test stays `length >= TITLE_CHARS - 1` for both forms and still comes before the terminator is written. On NT the length now counts UTF-16 units instead of bytes, so a title of 600 Japanese characters, which takes about 1200 bytes in a double-byte code page, fits where it is refused today.

The wide `show_title` keeps the guarded section around the set call, so an interruption cannot restore the title and then see it overwritten. Its buffer holds 400 units including the terminator. With drive C and 12 files the fixed text takes 43 units, which leaves 356 for the directory. `_snwprintf` does not terminate a result that is cut, so the last element is set to zero explicitly. A cut could also fall between the halves of a surrogate pair, and a lone high surrogate at the end would display as rubbish, so I drop it.

The narrow `progress_entry` stays on its existing route on every platform, because its text is already in the code page and widening it would recover nothing. The wide overload also keeps the `narrow_for_console` route for when `wide` is false. The remark that `dir` is in the console's code page now applies to only one of the two `show_title` overloads, so it belongs there and not above `update_due`, which takes no directory.

A test on NT should set a title with characters outside the active code page, start progress, report one UTF-16 directory with similar characters, and read the title with `GetConsoleTitleW`. It should find the directory intact, and after `progress_finish` the first title unit for unit. An empty title should come back empty, and one of 1023 units or more should never change. A long directory with a surrogate pair across the cut should leave no half pair. An ASCII title and directory should give the same text as now.

@@ -17,7 +17,11 @@
     bool shown;            // whether the title has been changed yet
     DWORD last_update;
     unsigned long files;
-    char saved_title[TITLE_CHARS];
+    bool wide;             // the title is read and set in UTF-16 (the NT family)
+    union {
+        char narrow[TITLE_CHARS];
+        wchar_t wide[TITLE_CHARS];
+    } saved_title;         // in the form that `wide` tells
 } progress;
 
 // Progress goes to the title only when standard output is a console window;
@@ -38,19 +42,30 @@
     progress.files = 0;
     if (!output_is_console())
         return;
+    // The NT family keeps the title in UTF-16: read through the console's code
+    // page, a character which that page lacks would be put back as "?".
+    // Windows 9x has only the code page calls.
+    progress.wide = platform_family() == WinNT;
     // A title that cannot be read back (or might be cut short) could not be
     // put back as it was, so it is not changed at all. An empty title reads
     // as 0 characters without an error; it is put back empty.
     SetLastError(ERROR_SUCCESS);
-    DWORD length = GetConsoleTitleA(progress.saved_title, TITLE_CHARS);
+    DWORD length;
+    if (progress.wide)
+        length = GetConsoleTitleW(progress.saved_title.wide, TITLE_CHARS);
+    else
+        length = GetConsoleTitleA(progress.saved_title.narrow, TITLE_CHARS);
     if ((length == 0 && GetLastError() != ERROR_SUCCESS) || length >= TITLE_CHARS - 1)
         return;
-    progress.saved_title[length] = 0;
+    if (progress.wide)
+        progress.saved_title.wide[length] = 0;
+    else
+        progress.saved_title.narrow[length] = 0;
     progress.active = true;
 }
 
 // Shows the title when one is due: the first time at once, then at most every
-// UPDATE_EVERY_MS. `dir` is already in the console's code page.
+// UPDATE_EVERY_MS.
 static bool update_due(bool is_file)
 {
     if (!progress.active)
@@ -64,6 +79,28 @@
     return true;
 }
 
+// The title in UTF-16, for the NT family only: no character of `dir` is lost
+// to the console's code page.
+static void show_title(const wchar_t *dir)
+{
+    wchar_t title[400];
+    const size_t title_size = sizeof title / sizeof title[0];
+    wchar_t drive = dir[0] != 0 ? dir[0] : L'?';
+    _snwprintf(title, title_size, L"VESKACURE - drive %lc: - %lu files examined - %ls", drive,
+               progress.files, dir);
+    title[title_size - 1] = 0;
+    // A long title may be cut inside a surrogate pair; half a pair is not shown.
+    size_t length = wcslen(title);
+    if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF)
+        title[length - 1] = 0;
+    // Guarded for the same reason as the narrow title below.
+    begin_guarded_work();
+    SetConsoleTitleW(title);
+    progress.shown = true;
+    end_guarded_work();
+}
+
+// The same for a `dir` that is already in the console's code page.
 static void show_title(const char *dir)
 {
     char title[400];
@@ -88,6 +125,10 @@
 {
     if (!update_due(is_file))
         return;
+    if (progress.wide) {
+        show_title(dir);
+        return;
+    }
     char narrow[260 * 4 + 1];
     narrow_for_console(dir, narrow, sizeof narrow);
     show_title(narrow);
@@ -95,8 +136,12 @@
 
 void progress_finish(void)
 {
-    if (progress.active && progress.shown)
-        SetConsoleTitleA(progress.saved_title);
+    if (progress.active && progress.shown) {
+        if (progress.wide)
+            SetConsoleTitleW(progress.saved_title.wide);
+        else
+            SetConsoleTitleA(progress.saved_title.narrow);
+    }
     progress.active = false;
     progress.shown = false;
 }
